The missing-root test only checks that nothing is found, while the refused-name test also checks the stream, path, copy flag and Resolve. Hold both to one shared set of expectations so they cannot drift apart, and make failures identify the root and name.

The loop over the refused names spells out what a missing resource looks like: OpenResource reports false, the stream is null, the path is empty, isCopy is false, and Resolve gives an empty string. AMissingRootHoldsNothing deals with the same outcome, but it looks only at found, once for a root that does not exist and once for an empty root. The definition of a missing resource therefore sits inside one test body, and the other test repeats just its first check.

I want that definition in the fixture, next to Open, as a function that takes the manager and the name. Passing an Opened value instead would be narrower, because the Resolve check needs the manager and the name as well. The parameter has to be kvx_CCompResMgrFolder rather than the kvx_CCompResMgr interface, since Resolve is declared only on the folder manager. All five checks stay as they are for the refused names, and the name still reaches Resolve as a string_view, so an embedded NUL byte is not cut off.

Take base + "/none" with "top.txt". Today a manager that returned false but left a stream in place would pass, because only found is read. With the shared expectations, the same manager fails on the stream check. For "missing.txt" under the normal root, the same five checks run as before. The stricter checks on the two missing roots follow from the folder manager's contract: a failed open gives a null stream and a false outIsCopy, it leaves outPath as it was, and Resolve is empty for an absent file.

One thing gets worse if I only move the checks: a failure then points into the shared function, and both missing-root calls use the name "top.txt", so a trace of the name alone cannot tell them apart. I therefore put GetRoot into the trace too. The default-constructed root then shows as root '', and the other one shows a path ending in /none.

@@ -96,6 +96,17 @@
                                         variant, path, stream, isCopy, mode);
     return {found, Std(path), stream, isCopy};
   }
+  // All that a caller sees of a missing resource, whether the name is refused or the root holds
+  // nothing.
+  void ExpectMissing(kvx_CCompResMgrFolder& mgr, const std::string& name) {
+    SCOPED_TRACE("root '" + Std(mgr.GetRoot()) + "', name '" + name + "'");
+    const Opened opened = Open(mgr, name);
+    EXPECT_FALSE(opened.found);
+    EXPECT_FALSE(opened.stream);
+    EXPECT_EQ(opened.path, "");
+    EXPECT_FALSE(opened.isCopy);
+    EXPECT_TRUE(mgr.Resolve(kvx_CUtilStr(std::string_view(name))).IsEmpty());
+  }
 
   std::string base;
   std::string root;
@@ -152,23 +163,15 @@
       "missing.txt",
   };
   kvx_CCompResMgrFolder mgr(kvx_CUtilStr(root.c_str()));
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    const Opened opened = Open(mgr, name);
-    EXPECT_FALSE(opened.found);
-    EXPECT_FALSE(opened.stream);
-    EXPECT_EQ(opened.path, "");
-    EXPECT_FALSE(opened.isCopy);
-    EXPECT_TRUE(mgr.Resolve(kvx_CUtilStr(std::string_view(name))).IsEmpty());
-  }
+  for (const std::string& name : names) ExpectMissing(mgr, name);
 }
 
 TEST_F(FolderResMgr, AMissingRootHoldsNothing) {
   kvx_CCompResMgrFolder mgr(kvx_CUtilStr((base + "/none").c_str()));
-  EXPECT_FALSE(Open(mgr, "top.txt").found);
+  ExpectMissing(mgr, "top.txt");
   // Braces are needed: with parentheses this line would declare a function named empty.
   kvx_CCompResMgrFolder empty{kvx_CUtilStr()};
-  EXPECT_FALSE(Open(empty, "top.txt").found);
+  ExpectMissing(empty, "top.txt");
 }
 
 // top.txt exists, so the first two calls can fail only by the one argument changed in each.
